The fixture of the MacReporter tests hands the token over as soon as it is asked for, but a real keyring may stay silent for a long time. No test holds the answer back and checks the reporter meanwhile.

Tests should be able to decide when the keyring answers. They should cover updates, a heartbeat and a USB verification that come during the wait, reads that fail late, and a reporter without a service. The existing failure, missing-description and 401 tests should also state how often the token is read. Program behaviour stays as it is.

The fixture's `make()` fills `MacReporter::Environment` with an `env.token` that counts the call in `tokenReads_` and then returns either a keychain error or the fixed token. It does not set `background`. The header says that the token function is called through `background` when that is set, and otherwise right away. By default, then, the fixture asks for the token and gets the answer in the same step.

That is convenient, but it hides the state the reporter is in while the keyring is slow. The header allows for this case explicitly: the keyring may be slow to answer or not answer at all, and `inFlight_` stands for a post or for the token read before it. During such a wait the reporter still receives updates, its heartbeat still fires, and iPads can still be verified over USB. I want to check each of these while the read is open.

One way is to use a real `SerialQueue` as the worker and block the token function on a condition variable. That is the right tool for proving that the read leaves the main thread. It is a poor one for looking at the state in between, because each check that nothing happened would depend on when the other thread runs.

The fixture already has a better pattern for replies, where `release()` lets a test choose the moment at which held replies are handed on. I do the same for the keyring. When a test sets `tokenWaits_`, `make()` installs a `background` that only stores the work in `tokenAsks_`. The helper `answerToken()` takes the oldest stored item, runs it and then steps the main queue. Everything happens on the test thread, so neither a lock nor a sleep is needed.

Running that work on the test thread is sound. It runs outside `runPending()`, so the main queue does not count as current at that moment, and the header promises that the result comes back on the main queue. The `runPending()` call inside `answerToken()` then delivers it. If no read is waiting, the helper fails with a message instead of taking an item from an empty deque.

The flag defaults to false, and in that case `background` stays unset, just as it is today. I install the stored version before `adjust` runs, so a test that supplies its own worker through `adjust` still has the last word. Existing tests therefore see the same environment as before.

The first new test starts the reporter and finds one stored request. It then sends an update, lets 300 s pass so that the heartbeat fires, and sends a second update. There must still be one request, no read and no post. As an example, the first update has permission granted and connection none, which gives stage 2. The second has connection wifi with one iPad, which gives stage 3. Once the keyring answers, the one post must carry stage 3, wifi and that iPad.

With the present fixture the same calls tell a different story. The token is there as soon as `start()` is handled, so the first post carries the starting snapshot with stage 1, and the later updates go out as posts of their own. The question of which snapshot follows a late token never comes up. I compare the whole body with `requestBody`, because a stage number alone would not show a lost device.

The same test then lets another heartbeat pass. The second post must go out without a new request in `tokenAsks_`, and `tokenReads_` must stay at 1. This pins down that a token which arrived late is held like one that arrived at once.

The second test covers reads that fail late. The keyring stays silent for 20 s and then fails. The retry must come 5 s after the answer, at 25 s, and not 5 s after the start. So at 24.5 s no request may be waiting, and at 25 s there must be one. Two more failures wait 10 s and 20 s, the same doubling that failed posts follow. The fourth answer is good and leads to the first post, with four reads in total.

The third test concerns USB verifications. An iPad is verified while the keyring is silent and is gone from the next update. Its entry has to survive the wait in `pendingUSB()`. It must be the first post after the answer, and the current snapshot without devices must be the second. Removing the iPad from the current snapshot matters here: if it stayed, both bodies could name the same iPad, and the order would prove nothing.

A reporter with an empty `env.url` must not even hand a read to the worker. A `tokenReads_` of 0 would be a weak check here, since a stored read has not run either. The fourth test therefore checks that `tokenAsks_` itself is empty after the start, an update and a heartbeat interval.

Three existing tests gain one check each on the number of reads. After the run of failures and the successes that follow, `tokenReads_` must be 1, since a failed post is no reason to ask the keyring again. After a 401 it must also be 1. While the Mac's description is missing it must be 0 at 299 s. That last value already follows from the present test, which expects a count of 1 right after the retry at 300 s meets the token failure.

I leave one case out on purpose, namely a reporter that is destroyed while its read is still open. What should happen then depends on how the stored work refers to the reporter, and the header does not say, so that would have to be checked in the implementation first. All the other expectations rest on the header's description or on timings that the existing tests already rely on, and no check is dropped or loosened.

@@ -59,6 +59,8 @@
       if (tokenFails_) return MacReporter::TokenError{MacReporter::TokenError::Kind::keychain, -25308};
       return token;
     };
+    if (tokenWaits_)
+      env.background = [this](std::function<void()> work) { tokenAsks_.push_back(std::move(work)); };
     env.mac = [this] { return mac_; };
     env.send = [this](HttpRequest request, HttpCompletion completion) {
       client_.send(std::move(request), [this, completion](HttpReply reply) {
@@ -122,6 +124,14 @@
     }
     for (auto& finish : held) finish();
   }
+  // Lets the keyring answer the oldest waiting read, and handles the answer.
+  void answerToken() {
+    ASSERT_FALSE(tokenAsks_.empty()) << "no token read is waiting";
+    auto read = std::move(tokenAsks_.front());
+    tokenAsks_.pop_front();
+    read();
+    main_.queue().runPending();
+  }
   std::size_t posts() { return service_.requests().size(); }
   nlohmann::json body(std::size_t index) { return nlohmann::json::parse(service_.requests().at(index).body); }
 
@@ -138,6 +148,10 @@
   std::optional<Mac> mac_ = testMac();
   bool tokenFails_ = false;
   int tokenReads_ = 0;
+  // Set before make(): token reads wait in tokenAsks_ until answerToken(), so
+  // a test can look at the reporter while the keyring is silent.
+  bool tokenWaits_ = false;
+  std::deque<std::function<void()>> tokenAsks_;
   double scheduleSlack_ = 0;
 };
 
@@ -214,6 +228,100 @@
   EXPECT_EQ(tokenReads_, 1);
 }
 
+// While the keyring is silent, later triggers neither ask it again nor post;
+// its answer sends the newest snapshot.
+TEST_F(MacReporterTest, ASilentKeyringIsAskedOnceAndItsAnswerSendsTheNewestSnapshot) {
+  tokenWaits_ = true;
+  auto reporter = make();
+  reporter->start();
+  idle();
+  ASSERT_EQ(tokenAsks_.size(), 1u);
+
+  reporter->update(Permission::granted, Connection::none, Display::idle, {});
+  idle();
+  EXPECT_EQ(reporter->current().usage.stage, 2) << "the snapshot is kept meanwhile";
+  idle(MacReporter::heartbeatInterval);
+  reporter->update(Permission::granted, Connection::wifi, Display::idle, {ipadNumber(1)});
+  idle();
+  EXPECT_EQ(tokenAsks_.size(), 1u) << "one read at a time";
+  EXPECT_EQ(tokenReads_, 0);
+  EXPECT_EQ(posts(), 0u);
+
+  answerToken();
+  deliver(1);
+  ASSERT_EQ(posts(), 1u);
+  auto request = service_.requests()[0];
+  EXPECT_TRUE(request.headers["authorization"] == "Bearer " + token);
+  Usage usage{3, Permission::granted, Connection::wifi, Display::idle};
+  EXPECT_EQ(request.body, requestBody(Report{testMac(), usage, {ipadNumber(1)}}));
+
+  // The token is held from now on: the next heartbeat posts without asking.
+  idle(MacReporter::heartbeatInterval);
+  deliver(2);
+  EXPECT_TRUE(tokenAsks_.empty());
+  EXPECT_EQ(tokenReads_, 1);
+}
+
+TEST_F(MacReporterTest, ALateTokenFailureBacksOffFromTheAnswer) {
+  tokenWaits_ = true;
+  tokenFails_ = true;
+  auto reporter = make();
+  reporter->start();
+  idle();
+  idle(20);  // the first failure arrives at 20, so its retry is due at 25
+  ASSERT_EQ(tokenAsks_.size(), 1u);
+  for (double wait : {5.0, 10.0, 20.0}) {
+    answerToken();
+    EXPECT_TRUE(tokenAsks_.empty()) << "asked again at once, before waiting " << wait;
+    idle(wait - 0.5);
+    EXPECT_TRUE(tokenAsks_.empty()) << "too early in the wait of " << wait;
+    idle(0.5);
+    ASSERT_EQ(tokenAsks_.size(), 1u) << "no new read after " << wait;
+  }
+  EXPECT_EQ(tokenReads_, 3);
+  EXPECT_EQ(posts(), 0u);
+
+  tokenFails_ = false;
+  answerToken();
+  deliver(1);
+  EXPECT_EQ(tokenReads_, 4);
+  EXPECT_EQ(posts(), 1u);
+}
+
+// An iPad verified and gone again before the keyring answers is still reported.
+TEST_F(MacReporterTest, AUSBVerificationOutlastsTheWaitForTheToken) {
+  tokenWaits_ = true;
+  auto reporter = make();
+  reporter->start();
+  idle();
+  reporter->update(Permission::granted, Connection::usb, Display::idle, {usbVerified()});
+  idle();
+  reporter->update(Permission::granted, Connection::none, Display::idle, {});
+  idle();
+  EXPECT_EQ(reporter->pendingUSB().size(), 1u);
+  EXPECT_EQ(posts(), 0u);
+
+  answerToken();
+  deliver(1);
+  ASSERT_TRUE(service_.waitForRequests(2)) << "the current snapshot follows the queue entry";
+  deliver(2);
+  EXPECT_EQ(body(0)["devices"][0]["id"], std::string(40, '1')) << "the queue goes first";
+  EXPECT_EQ(body(1)["devices"].size(), 0u);
+  EXPECT_TRUE(reporter->pendingUSB().empty());
+  EXPECT_EQ(tokenReads_, 1);
+}
+
+TEST_F(MacReporterTest, WithoutAServiceNoTokenReadIsHandedToTheWorker) {
+  tokenWaits_ = true;
+  auto reporter = make([](MacReporter::Environment& env) { env.url.clear(); });
+  reporter->start();
+  reporter->update(Permission::granted, Connection::wifi, Display::streaming, {});
+  idle(MacReporter::heartbeatInterval);
+  idle();
+  EXPECT_TRUE(tokenAsks_.empty());
+  EXPECT_EQ(posts(), 0u);
+}
+
 TEST_F(MacReporterTest, UsageStagesAndDeviceFiltering) {
   auto reporter = make();
   reporter->update(Permission::denied, Connection::usb, Display::streaming, {});
@@ -317,6 +425,7 @@
   idle();
   deliver(11);
   EXPECT_EQ(posts(), 11u);
+  EXPECT_EQ(tokenReads_, 1) << "failed posts do not ask the keyring again";
 }
 
 TEST_F(MacReporterTest, MissingDescriptionsAndTokensBackOffWithoutPosting) {
@@ -325,6 +434,7 @@
   reporter->start();
   idle(299);
   EXPECT_EQ(posts(), 0u);
+  EXPECT_EQ(tokenReads_, 0) << "without a description the token is not needed";
   mac_ = testMac();
   tokenFails_ = true;
   idle(1);  // the retry after 300 s meets a token failure: the second failure waits 10 s
@@ -350,6 +460,7 @@
   EXPECT_EQ(posts(), 1u);
   EXPECT_EQ(reporter->current().usage.stage, 3) << "the snapshot is still kept";
   EXPECT_EQ(main_.queue().pendingCount(), 0u) << "the heartbeat ended";
+  EXPECT_EQ(tokenReads_, 1) << "a rejected token is not read again";
 }
 
 TEST_F(MacReporterTest, AnUpdateDuringAPostGoesOutAfterIt) {
